Push buttons and push-like check boxes and radio buttons are set up in two separate places, each creating a DialogButton and turning autoDefault off by itself. The push-like kinds also translate their caption again, although it has already been translated. Give all four kinds one shared starting point and translate each caption once, so that these rules cannot drift apart. Dialogs must look and behave exactly as they do now.

MakeControl begins by putting Translated(control.text) into text, and its PushButton and DefaultPushButton cases build a DialogButton from that string. The two push-like cases instead pass the whole control to MakePushLike, which calls Translated(control.text) a second time. The comment above MakeControl says that the text is translated once for every kind, and for the push-like kinds that is not true today. The result is still correct, because both calls get the same argument, but a reader has to check that before trusting it.

The second duplication matters more. Both places create a DialogButton and then call setAutoDefault(false), and both explain in their own comment that focus must not turn a button into the default. This is one rule about what Enter presses, and it applies to all four kinds. If someone changes it in one place only, a push-like cell and an ordinary button in the same dialog would treat Enter differently, and nothing in the code would point to the other place.

I want a small MakeButton that takes the parent and the translated text, creates the DialogButton and turns autoDefault off, with the explanation of the rule written there. MakePushLike then adds only setCheckable and setAutoExclusive, and the ordinary case adds only setDefault. I considered sending all four kinds through MakePushLike with more flags, but a function with that name and several bool parameters would be harder to read than two short functions. I also leave setAutoDefault out of the DialogButton class itself, because that would affect any button created outside this builder.

Take a PushLikeRadioButton with the text "A". Today Translated runs twice for it, and the button ends up checkable, auto-exclusive and with autoDefault off. Afterwards Translated runs once, and the button has the same caption and the same three properties. The only difference is that autoDefault is turned off before setCheckable and setAutoExclusive instead of after them, and these settings do not depend on each other. For a DefaultPushButton with the text "OK", setDefault(true) still follows setAutoDefault(false), so the order that could matter is kept, and a plain PushButton still gets setDefault(false).

MakePushLike has to take a QString instead of the ControlTemplate, since the caption is all it reads from the control. The comment above MakeControl should also say that the functions setting a caption receive it already translated, so that the second call does not come back. BuildDialog keeps its signature, so the dialogs that call it need no change. A test should build one control of each of the four kinds and check that autoDefault is off for all of them, that only the DefaultPushButton is the default, that only the push-like ones are checkable, and that only the radio kind is auto-exclusive.

@@ -27,14 +27,20 @@
 
 namespace {
 
-QPushButton* MakePushLike(QWidget* parent, const ControlTemplate& control, bool exclusive)
+// What every push button kind starts from, push-like or not. With autoDefault off, taking the
+// focus never makes a button the default one, so it never changes what Enter presses.
+QPushButton* MakeButton(QWidget* parent, const QString& text)
 {
-    auto* button = new DialogButton(Translated(control.text), parent);
+    auto* button = new DialogButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* MakePushLike(QWidget* parent, const QString& text, bool exclusive)
+{
+    QPushButton* button = MakeButton(parent, text);
     button->setCheckable(true);
     button->setAutoExclusive(exclusive);
-    // With autoDefault off, taking the focus never makes a cell the default button, so it never
-    // changes what Enter presses.
-    button->setAutoDefault(false);
     return button;
 }
 
@@ -66,8 +72,9 @@
     return list;
 }
 
-// The text is translated once for every kind, including kinds that ignore it. Kinds without a case
-// return nullptr, which BuildDialog uses without a check, so each ControlKind needs a case here.
+// The text is translated once for every kind, including kinds that ignore it; the functions that
+// set a caption receive it already translated. Kinds without a case return nullptr, which
+// BuildDialog uses without a check, so each ControlKind needs a case here.
 QWidget* MakeControl(QWidget* parent, const ControlTemplate& control)
 {
     const QString text = Translated(control.text);
@@ -82,19 +89,17 @@
         return new DialogFrame(text, parent);
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-        auto* button = new DialogButton(text, parent);
-        button->setAutoDefault(false);
-        // Only the DefaultPushButton kind starts as the default; autoDefault is off, so the focus
-        // alone never makes a button the default.
+        QPushButton* button = MakeButton(parent, text);
+        // Only the DefaultPushButton kind starts as the default.
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
         return button;
     }
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::PushLikeCheckBox:
-        return MakePushLike(parent, control, false);
+        return MakePushLike(parent, text, false);
     case ControlKind::PushLikeRadioButton:
-        return MakePushLike(parent, control, true);
+        return MakePushLike(parent, text, true);
     case ControlKind::Edit:
         return MakeEdit(parent, control);
     case ControlKind::VerticalSlider:
